The text routine and the digit-count routine for 128-bit values each decide for themselves how a value divides into 16-digit pieces, and the digit count also treats exactly 10^32 as a special case. That decision should be made in one place, so text and width cannot drift apart. Results must stay the same.

`_0_numq2tostr` and `_0_numq2decsz` both handle `hi == 0` first. After that, each tests `belowE32`, does its own single `divide` by `kPiece` for the smaller values, and calls `splitAboveE32` for the rest. The rule for choosing between two and three pieces therefore exists twice, and the two copies must agree, because the digit count has to match the length of the text. `_0_numq2decsz` also compares with `kE32Hi` and `kE32Lo` to return 33 for 10^32. That test is redundant, because `belowE32` is false for 10^32 and the split already gives `t` = 1.

I let the split function accept values below 10^32 too and return `t` = 0 for them, so both routines only have to look at `t`. The existing three divisions would already give the right pieces for smaller values, and using them throughout would make `belowE32` unnecessary here. However, that would cost two extra hardware divisions on every value between 2^64 and 10^32, so I keep the single division as an early return inside the split. It is safe there, because `hi` is at most `kE32Hi`, which is far below 10^16, so the quotient fits one word. The function's name and comment have to change, since both speak only of values of 10^32 or more.

For 2^64 (`lo` = 0, `hi` = 1), the present code divides once into 1844 and 6744073709551616, writes 4 + 16 digits and counts 20. The new code gets `t` = 0, `r1` = 1844 and the same `r0`, so the text and the count are the same. For 10^32, the count is 33 today from the special case, and it becomes 2 * 16 plus the one digit of `t` = 1. With `hi` non-zero and `t` = 0, `r1` is at least 1844, so the leading piece is never zero.

The one side effect I expect is that `_0_numq2decsz` now calls `_0_numqdecsz` for exactly 10^32, which probably adds one count there while profiling is on. Tests should pin text and digit count together at 2^64, 10^32 - 1, 10^32 and the all-ones value, which has 39 digits.

@@ -20,12 +20,16 @@
     return hi < kE32Hi || (hi == kE32Hi && lo < kE32Lo);
 }
 
-// A value of 10^32 or more as t * 10^32 + r1 * 10^16 + r0; t is at most 3402823.
+// A value as t * 10^32 + r1 * 10^16 + r0; t is at most 3402823, and 0 below 10^32.
 struct ThreePieces {
     uint64_t t, r1, r0;
 };
-ThreePieces splitAboveE32(uint64_t lo, uint64_t hi) {
+ThreePieces splitPieces(uint64_t lo, uint64_t hi) {
     uint64_t rh, r0, r1;
+    if (belowE32(lo, hi)) {  // one division is enough
+        r1 = divide(hi, lo, kPiece, &r0);
+        return ThreePieces{0, r1, r0};
+    }
     uint64_t qh = divide(0, hi, kPiece, &rh);
     uint64_t ql = divide(rh, lo, kPiece, &r0);
     uint64_t t = divide(qh, ql, kPiece, &r1);  // qh < 1845 < 10^16
@@ -37,25 +41,18 @@
 extern "C" uint64_t _0_numq2tostr(char* buf, uint64_t lo, uint64_t hi) {
     PRF_ENTER(_0_numq2tostr);
     if (hi == 0) return _0_numtostr(buf, lo);
-    if (belowE32(lo, hi)) {
-        uint64_t r;
-        uint64_t q = divide(hi, lo, kPiece, &r);
-        uint64_t n = _0_numtostr(buf, q);
-        return n + _0_numtostr16(buf + n, r);
-    }
-    ThreePieces p = splitAboveE32(lo, hi);
-    uint64_t n = _0_numtostr(buf, p.t);
-    n += _0_numtostr16(buf + n, p.r1);
+    ThreePieces p = splitPieces(lo, hi);
+    uint64_t n = _0_numtostr(buf, p.t != 0 ? p.t : p.r1);
+    if (p.t != 0) n += _0_numtostr16(buf + n, p.r1);
     return n + _0_numtostr16(buf + n, p.r0);
 }
 
 extern "C" uint64_t _0_numq2decsz(uint64_t lo, uint64_t hi) {
     PRF_ENTER(_0_numq2decsz);
     if (hi == 0) return _0_numqdecsz(lo);
-    if (hi == kE32Hi && lo == kE32Lo) return 2 * kPieceDigits + 1;
-    if (!belowE32(lo, hi)) return 2 * kPieceDigits + _0_numqdecsz(splitAboveE32(lo, hi).t);
-    uint64_t r;
-    return kPieceDigits + _0_numqdecsz(divide(hi, lo, kPiece, &r));
+    ThreePieces p = splitPieces(lo, hi);
+    if (p.t != 0) return 2 * kPieceDigits + _0_numqdecsz(p.t);
+    return kPieceDigits + _0_numqdecsz(p.r1);
 }
 
 extern "C" int64_t _0_numq2tostrn(char* buf, uint64_t w, uint64_t lo, uint64_t hi) {
